The selection shortcut tests hold the polish shortcut to less than the translate one. After the polish press only the card's mode is checked, so a card that carries the wrong text or shows the signed-out state still passes, and the test can end while that card's request is still running. The refusal test also covers only the translate shortcut. We want the polish shortcut checked as strictly as translate: the right text, a settled request that is not signed out, and a reported refusal that leaves the translate shortcut registered. Otherwise a regression in polishing goes unnoticed.

The first test presses two shortcuts but judges the two cards very differently. For `kT` it asserts that a card exists, compares its mode and its `original()`, waits until the phase has left `Working`, and then requires that the phase is not `SignedOut`. For `kP` it sets the selection to "some text", presses, and compares only `mode()`. The test's name promises a card for the selection in each mode, and for polish the selection itself is never compared.

Two example failures show what slips through. Suppose the services open the polish card with the earlier text, so `original()` is "bonjour" while the desktop's selection is "some text". Under the present lines the only question is whether the mode is `SelectionMode::polish`, the answer is yes, and the test passes. Suppose instead that the polish card gets no account and settles in `SignedOut`. The present lines again see the right mode and pass. With the same checks applied to both cards, the first case fails on the text comparison and the second fails on the phase.

There is also a timing weakness. The card starts working as soon as it opens, and the present test makes its last checks right after the polish press. The test body can therefore end while that request is still on its way, and teardown begins with it in flight. Waiting for the second card to leave `Working` closes that gap, and it is needed anyway: a phase read immediately after the press would be `Working`, and a check against `SignedOut` at that moment would say nothing.

I could copy the translate block below the polish press, but two long copies can drift apart. I prefer one member of the `AppModelSelection` fixture that takes the key code, the mode and the text, presses with `kControlOptionShift`, and runs all the checks. The test then states its two cases in two calls, and neither case can be held to less than the other. The checks the translate card gets today all move into that member unchanged in meaning.

Inside that member I take the card once into a local `shared_ptr` and read everything from it. The present code calls `selection->card()` again for each question, including inside the polled condition, so a card that was dropped during the wait would be dereferenced as null. With the local copy the wait stays safe, and the `ASSERT_TRUE` on the card now also guards the polish press, which today dereferences the card without asking whether there is one. The copy goes away when the member returns, so it does not keep a replaced card alive beyond its own checks.

Fatal assertions in a helper return only from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a translate press that opened no card would still be followed by the polish press, and the output would mix two problems. A `SCOPED_TRACE` with the selected text tells the two calls apart when a check inside the shared code fails.

I deliberately do not demand a `Polished` or `Translated` phase. What the service answers to these texts is not this test's subject, and the current translate check only rules out `SignedOut`. A `Failed` phase therefore still counts as a card the session reached. I expect the polish request to settle without virtual time moving, because `SelectionCardModel` declares a single request flow that takes the mode as a parameter and the translate card already settles under `until`. That is an inference, and it should be confirmed when the tests run.

The refusal test has the same one-sidedness. It refuses `kT` and checks that `kP` is registered and that `shortcutError()` holds the `mac.shortcuts.unavailable` text. A model that ignored a refused `kP` would pass. I want a mirrored test that refuses `kP`, expects `kT` to remain registered, and expects the same message. The model probably treats the two registrations alike, so the same text is the right expectation. Both tests also check that the refused combination is really absent from the desktop, so the error message is tied to an actual refusal.

I keep the mirrored case as a separate test and not a second round in the existing one. The shortcuts are registered by `start()`, and `shortcutError()` would already be set from the first refusal, so a second round on the same model could pass on a stale message. A separate test gets its own desktop and model from the fixture. The opening comment should also say that the refusal of either shortcut is covered, since it now describes both.

@@ -1,6 +1,6 @@
 /*
  * Checks that the model's two selection shortcuts open a card through the real selection services,
- * and that a shortcut the desktop refuses is reported. The fixture builds the services on its own
+ * and that the refusal of either one is reported. The fixture builds the services on its own
  * queue, pool, clock, desktop and defaults, then makes the model anew so that it holds them. A key
  * press on the recording desktop goes through the model to the services, whose card the tests
  * read.
@@ -37,6 +37,24 @@
         // Made after the services, or the model would be built without them.
         makeModel();
     }
+
+    // Selects `text`, presses the selection shortcut on `keyCode` and checks the card it opens.
+    void expectCard(std::uint32_t keyCode, SelectionMode mode, const std::string& text) {
+        SCOPED_TRACE(text);
+        desktop->selection = text;
+        ASSERT_TRUE(desktop->press(keyCode, kControlOptionShift));
+        const std::shared_ptr<SelectionCardModel> card = selection->card();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->mode(), mode);
+        EXPECT_EQ(card->original(), text);
+        // The card starts working and settles later, so its phase is judged only once it has left
+        // Working.
+        ASSERT_TRUE(until([&] {
+            return !std::holds_alternative<SelectionCardModel::Working>(card->phase().value());
+        }));
+        // The session reached the card: it is not signed out.
+        EXPECT_FALSE(std::holds_alternative<SelectionCardModel::SignedOut>(card->phase().value()));
+    }
 };
 
 TEST_F(AppModelSelection, TheShortcutsOpenACardForTheSelectionInEachMode) {
@@ -45,24 +63,8 @@
     // 6144 is 4096 + 2048, without the 512 of the selection shortcuts, so polishing in place keeps
     // a combination of its own.
     EXPECT_TRUE(desktop->isRegistered(AppModel::kPolishKeyCode, 6144)) << "polish in place";
-    desktop->selection = "bonjour";
-    ASSERT_TRUE(desktop->press(kT, kControlOptionShift));
-    ASSERT_TRUE(selection->card());
-    EXPECT_EQ(selection->card()->mode(), SelectionMode::translate);
-    EXPECT_EQ(selection->card()->original(), "bonjour");
-    // The session reached the card: it is not signed out.
-    ASSERT_TRUE(until([&] {
-        // The card starts working and settles later, so its phase is judged only once it has left
-        // Working.
-        return !std::holds_alternative<SelectionCardModel::Working>(
-            selection->card()->phase().value());
-    }));
-    EXPECT_FALSE(
-        std::holds_alternative<SelectionCardModel::SignedOut>(selection->card()->phase().value()));
-
-    desktop->selection = "some text";
-    ASSERT_TRUE(desktop->press(kP, kControlOptionShift));
-    EXPECT_EQ(selection->card()->mode(), SelectionMode::polish);
+    ASSERT_NO_FATAL_FAILURE(expectCard(kT, SelectionMode::translate, "bonjour"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(kP, SelectionMode::polish, "some text"));
     EXPECT_FALSE(model->shortcutError().value());
 }
 
@@ -71,7 +73,18 @@
     // registered.
     desktop->refused.insert({kT, kControlOptionShift});
     model->start();
+    EXPECT_FALSE(desktop->isRegistered(kT, kControlOptionShift));
     EXPECT_TRUE(desktop->isRegistered(kP, kControlOptionShift));
+    EXPECT_EQ(model->shortcutError().value(),
+              l10n::text("mac.shortcuts.unavailable", l10n::kAppTable));
+}
+
+// A test of its own: the message of an earlier refusal would hide a missing one.
+TEST_F(AppModelSelection, ARefusedPolishSelectionShortcutIsReportedToo) {
+    desktop->refused.insert({kP, kControlOptionShift});
+    model->start();
+    EXPECT_FALSE(desktop->isRegistered(kP, kControlOptionShift));
+    EXPECT_TRUE(desktop->isRegistered(kT, kControlOptionShift));
     EXPECT_EQ(model->shortcutError().value(),
               l10n::text("mac.shortcuts.unavailable", l10n::kAppTable));
 }
